The setup file tests do not cover `CreateForNewFile`. It promises a store that starts empty, never reads the old file and replaces it as a whole at the first flush. If it kept a stale key, refused a damaged file or touched the old file too early, no test would fail, and a user could lose or mix up a setup. Please pin down that promise for a save over an older setup, a flush with no writes, a file that an ordinary store refuses, and a flush that something in the file's way blocks.

`TConfig` offers two ways to work on an INI file. `CreateForFile` reads the file when it exists, and its writes are merged into what was read. `CreateForNewFile` is declared to start empty, to leave the old file unread, and to replace it whole at the first `Flush`; until then, and when that flush fails, the old file is meant to stay as it was.

The test lines I am about to change use the first way only. The round trip fills a store that it gets for the root section, the refusal loop checks that a bad file raises and keeps its bytes, and the table of blocked writes builds its store with `CreateForFile` in every row. The second contract is written down in the header, but no check rests on it.

That gap matters because the two functions differ in ways that are easy to break quietly. If a later change made the new-file store read its path first, a save would still look right: the new keys would be there. What would be wrong is the extra content, such as a section for a mixer that the user has since closed. Only a test with leftovers in the old file can notice that.

The strongest check I can think of is a comparison of whole files. I save one setup into a path that does not exist yet, and the same setup through `CreateForNewFile` over a file that holds older settings. The two results must be the same byte for byte. This catches any stale key or section, wherever it lands, without my having to list every possible leftover.

For that comparison both saves must write exactly the same keys. The round trip already contains a good body for this: two windows, two floats, the smallest integer, a false bool, and a string with an equals sign and a semicolon in it. I move it into a helper called `SaveSetup`, which takes the `TConfig` by reference like `SaveWindow` does. The round trip then calls the helper and flushes as before, so it writes the same keys in the same order.

The alternative is to copy that body into the new test. Then a key added to one copy but not to the other would make the comparison fail for a reason unrelated to the store. I also prefer the helper to a loop inside the round trip, because the round trip reads its values back key for key, and a second mode would blur what it is about.

Take an old file whose `Setup` section holds `Exists=0` and `Stale=1`, and which also has a section `Setup\Mixer#2` with `Top=99`. `SaveSetup` writes neither `Stale` nor `Mixer#2`. Saved through `CreateForNewFile`, the file must end up equal to `clean.mxi`, so both leftovers are gone. Saved through `CreateForFile`, `Stale` must still read as 1 and `Mixer#2` must still exist. I assert both halves, because the contrast shows that the old text really was readable and that its disappearance is not an accident of the fixture.

Before anything is saved, the new test also asks the empty store about the old settings. The current section must not exist, reading `Stale` must give the default -1, and `Mixer#2` must be missing. The path must still be `Setup` with a depth of 1, since starting empty concerns the content and not the path stack. After `SaveSetup` but before `Flush`, the old file must still hold its exact text.

A store with no writes at all needs its own case. One could reasonably treat it as having nothing to do and skip the flush, but for a new-file store that would leave the old setup in place. The header marks such a store as dirty from the start, so the first `Flush` has to replace the file even then. I compare the result with `IniDocument().Serialize()` instead of a literal, so that the test states what it means: the file is an empty document.

The same test then goes on with the store. It writes `Top` as 5 and flushes, which must give one section with that one key, and then writes 6 and lets the destructor do the last flush. That pins down that the store behaves like any other after its first flush, and that a caller who never flushes again still gets the last value on disk.

Damaged files are the case where the two functions should part most clearly. The loop feeds in a text with a NUL byte and one of 10 MB, and expects `CreateForFile` to raise and leave the bytes alone. A store that never reads the file has no reason to refuse it, and this is probably how a user gets out of such a state: by saving over the damaged file. So after the existing checks, each pass opens the same path with `CreateForNewFile`, confirms that the bytes are still untouched, writes `Top=5`, flushes, and expects a file with just that key.

The blocked writes need the same care, because here the old file is the user's only good copy. The table gets a `fresh` column and three more rows, so that a folder, a link and a leftover file are each met by both kinds of store. Both creating functions have the same signature, so a pointer picks one of them and the rest of the loop body serves all six rows. Separate tests would repeat the whole arrangement of obstacles for one different call.

Only the leftover rows end in a written file, and there the expectation depends on the kind. The good file holds `Exists=1` and the test writes `Top=5`. Today's single expectation is `Exists=1` followed by `Top=5`, which stays right for the ordinary store. The store that started empty must give `Top=5` alone, because `Exists` was never read. I also check in all six rows that the good file is unchanged before the flush.

I add nothing to the registry side, since `CreateForNewFile` concerns INI files only. No existing check is dropped or weakened, and the calls I use are ones the config headers already declare, so no further include should be needed. The comment at the top of the tests lists what they cover, so it has to mention the setup saved over an old file as well.

@@ -1,6 +1,7 @@
 // TConfig over setup files and registry keys: the path stack and its misuse, sections as windows and frames
-// nest them, a setup written and read back key for key, a file edited by hand, bad files refused without
-// touching good settings, and registry values of the wrong kind.
+// nest them, a setup written and read back key for key, a setup saved over an old file that is not read, a
+// file edited by hand, bad files refused without touching good settings, and registry values of the wrong
+// kind.
 #include "panel/core/config/t_config.h"
 
 #include "os/registry/testing/temp_dir.h"
@@ -58,6 +59,26 @@
     config.PopPath(window);
 }
 
+// A whole setup below the caller's path: two windows, and a section with values of every kind.
+void SaveSetup(TConfig& config) {
+    // Writes Mixer#1 with Top=10, and Titlebar with Height=11, below CM96.
+    SaveWindow(config, "CM96", "Mixer#1", 10);
+    // No clock mode, so Outputs#1 lies directly below the root.
+    SaveWindow(config, "", "Outputs#1", 20);
+    config.PushPath(window);
+    config.ChangePath("Floats", window);
+    config.WriteFloat("Decay", 0.1);
+    // The value has 14 significant digits, within the 15 that FormatFloat writes, so it reads
+    // back equal.
+    config.WriteFloat("Big", -12345.678901234);
+    config.WriteInteger("Min", INT32_MIN);
+    config.WriteBool("Off", false);
+    // TConfig has no string write. A '=' and a ';' inside the value survive, since the parser
+    // splits at the first '=' and a ';' only marks a comment as a line's first character.
+    config.Store().WriteString(config.GetPath(), "Name", "a = b ; c");
+    config.PopPath(window);
+}
+
 TEST(TConfigPaths, TheStackFollowsItsOwnersAndRefusesMisuse) {
     cvtest::TempDir dir;
     // a.mxi does not exist yet, so the store starts empty.
@@ -112,22 +133,7 @@
     const auto file = dir / "setup.mxi";
     {
         auto config = TConfig::CreateForFile(file, form, "Corvel MK Setup");
-        // Writes Mixer#1 with Top=10, and Titlebar with Height=11, below CM96.
-        SaveWindow(*config, "CM96", "Mixer#1", 10);
-        // No clock mode, so Outputs#1 lies directly below the root.
-        SaveWindow(*config, "", "Outputs#1", 20);
-        config->PushPath(window);
-        config->ChangePath("Floats", window);
-        config->WriteFloat("Decay", 0.1);
-        // The value has 14 significant digits, within the 15 that FormatFloat writes, so it reads
-        // back equal.
-        config->WriteFloat("Big", -12345.678901234);
-        config->WriteInteger("Min", INT32_MIN);
-        config->WriteBool("Off", false);
-        // TConfig has no string write. A '=' and a ';' inside the value survive, since the parser
-        // splits at the first '=' and a ';' only marks a comment as a line's first character.
-        config->Store().WriteString(config->GetPath(), "Name", "a = b ; c");
-        config->PopPath(window);
+        SaveSetup(*config);
         // Flushed here so that a failed write raises; the destructor would only print it.
         config->Flush();
     }
@@ -156,6 +162,57 @@
     // Written again unchanged, the file is the same byte for byte.
     auto& store = dynamic_cast<IniFileStore&>(config->Store());
     EXPECT_EQ(store.Document().Serialize(), written);
+}
+
+TEST(TConfigFile, ASetupSavedAsANewFileHoldsNothingOfTheOldOne) {
+    cvtest::TempDir dir;
+    const auto clean = dir / "clean.mxi";
+    {
+        // clean.mxi does not exist yet, so it gets the setup and nothing else.
+        auto config = TConfig::CreateForFile(clean, form, "Setup");
+        SaveSetup(*config);
+        config->Flush();
+    }
+    // SaveSetup writes neither the key Stale nor the section Mixer#2.
+    const std::string old = "[Setup]\r\nExists=0\r\nStale=1\r\n\r\n[Setup\\Mixer#2]\r\nTop=99\r\n\r\n";
+    const auto file = dir / "setup.mxi";
+    WriteFile(file, old);
+    auto config = TConfig::CreateForNewFile(file, form, "Setup");
+    EXPECT_EQ(config->GetPath(), "Setup");
+    EXPECT_EQ(config->Depth(), 1u);
+    EXPECT_FALSE(config->SectionExists()) << "the old file is not read";
+    EXPECT_EQ(config->ReadInteger("Stale", -1), -1);
+    EXPECT_FALSE(config->SectionExists("Mixer#2"));
+    SaveSetup(*config);
+    EXPECT_EQ(ReadFile(file), old) << "nothing is written before the flush";
+    config->Flush();
+    EXPECT_EQ(ReadFile(file), ReadFile(clean));
+
+    // An ordinary store on the same old text keeps what the setup does not write.
+    const auto merged = dir / "merged.mxi";
+    WriteFile(merged, old);
+    auto ordinary = TConfig::CreateForFile(merged, form, "Setup");
+    SaveSetup(*ordinary);
+    EXPECT_EQ(ordinary->ReadInteger("Stale", -1), 1);
+    EXPECT_TRUE(ordinary->SectionExists("Mixer#2"));
+}
+
+TEST(TConfigFile, ANewFileStoreReplacesTheOldFileEvenWithoutAWrite) {
+    cvtest::TempDir dir;
+    const auto file = dir / "setup.mxi";
+    WriteFile(file, "[Setup]\r\nExists=1\r\n");
+    {
+        auto config = TConfig::CreateForNewFile(file, form, "Setup");
+        config->Flush();
+        EXPECT_EQ(ReadFile(file), IniDocument().Serialize());
+        // After its first flush the store takes writes like any other.
+        config->WriteInteger("Top", 5);
+        config->Flush();
+        EXPECT_EQ(ReadFile(file), "[Setup]\r\nTop=5\r\n\r\n");
+        // This last write is left to the destructor.
+        config->WriteInteger("Top", 6);
+    }
+    EXPECT_EQ(ReadFile(file), "[Setup]\r\nTop=6\r\n\r\n");
 }
 
 TEST(TConfigFile, DeletePathErasesOneSectionAndSavingAWindowReplacesIt) {
@@ -245,6 +302,12 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadFile(file), c.text);
+        // A store that starts empty does not read the bad file, so it can save over it.
+        auto fresh = TConfig::CreateForNewFile(file, form, "Setup");
+        EXPECT_EQ(ReadFile(file), c.text);
+        fresh->WriteInteger("Top", 5);
+        fresh->Flush();
+        EXPECT_EQ(ReadFile(file), "[Setup]\r\nTop=5\r\n\r\n");
     }
     // A file cut off in the middle gives what it still holds; the cut line counts for nothing.
     const auto cut = dir / "cut.mxi";
@@ -261,11 +324,15 @@
     const struct {
         const char* what;
         InTheWay inTheWay;
+        bool fresh;  // the store starts empty instead of reading good.mxi
         bool written;
     } cases[] = {
-        {"a folder where the new file goes stays", InTheWay::Folder, false},
-        {"a link there is not followed", InTheWay::Link, false},
-        {"a new file an earlier save left is replaced", InTheWay::LeftOver, true},
+        {"a folder where the new file goes stays", InTheWay::Folder, false, false},
+        {"a link there is not followed", InTheWay::Link, false, false},
+        {"a new file an earlier save left is replaced", InTheWay::LeftOver, false, true},
+        {"a folder stays, store starts empty", InTheWay::Folder, true, false},
+        {"a link is not followed, store starts empty", InTheWay::Link, true, false},
+        {"a left-over file is replaced, store starts empty", InTheWay::LeftOver, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,12 +348,16 @@
         if (c.inTheWay == InTheWay::Link) std::filesystem::create_symlink(target, next);
         // A half-written file from before; it is overwritten and then takes good.mxi's place.
         if (c.inTheWay == InTheWay::LeftOver) WriteFile(next, "[half");
-        auto config = TConfig::CreateForFile(file, form, "Corvel MK Setup");
+        const auto create = c.fresh ? &TConfig::CreateForNewFile : &TConfig::CreateForFile;
+        auto config = create(file, form, "Corvel MK Setup");
         config->WriteInteger("Top", 5);
+        EXPECT_EQ(ReadFile(file), good) << "nothing is written before the flush";
         if (c.written) {
             config->Flush();
-            // Top=5 is appended to the existing section, followed by the section's blank line.
-            EXPECT_EQ(ReadFile(file), "[Corvel MK Setup]\r\nExists=1\r\nTop=5\r\n\r\n");
+            // Top=5 is appended to the section that was read, or stands alone when the store
+            // started empty; the section's blank line follows.
+            EXPECT_EQ(ReadFile(file), c.fresh ? "[Corvel MK Setup]\r\nTop=5\r\n\r\n"
+                                              : "[Corvel MK Setup]\r\nExists=1\r\nTop=5\r\n\r\n");
             EXPECT_FALSE(std::filesystem::exists(next));
             continue;
         }
